A filled quadrilateral in the slide file is six triples of the same shape, but slide_writer::fill spells out the opening and closing triples word by word and has a helper only for the corners. Write all six the same way, with the output bytes unchanged.

The record that slide_writer::fill makes is regular: six triples, each a slide_polygon_command word followed by two more words. The code hides this. put_corner already stores exactly that shape, but its name and its x and y parameters tie it to corners. The opening and closing triples are therefore written as three separate put_word calls each, with the last one folded into block_.end. A reader has to compare the two groups word by word to see that they are identical, and a change to one could easily miss the other.

I generalise the existing helper instead of adding a second one for the opening and closing triples, because a second helper would only repeat the body of put_corner. Under the name put_triple, with neutral parameters a and b, it fits both uses: x and y for a corner, slide_polygon_vertices and slide_polygon_open for the two ends. A loop over an array of the words would be shorter still, but the comment in fill warns that a table on the stack stalls on every record. I keep the separate put_word stores, so that comment remains true. The helper is in the unnamed namespace, so no other file can depend on its old name.

For fill(1, 3, 0, 2), the present lines first store FD00, 4, -2, which is the bytes 00 FD 04 00 FE FF. The corners (1, 0), (3, 0), (3, 2) and (1, 2) follow, each after its own FD00, and then the opening six bytes are repeated. The new lines store the same 18 words in the same order, 36 bytes in all. The value -2 still reaches put_word as an int, which keeps its low 16 bits, so it still comes out as FE FF.

The block is still completed by a single block_.end call, with the position after the last word. A test should pin down all 36 bytes of one rectangle whose four coordinates differ, so that a swapped corner or a wrong closing triple shows up.

@@ -25,11 +25,11 @@
     return {cols - 1, rows - 1};
 }
 
-// One corner of a filled polygon: the polygon command, then x and y.
-inline unsigned char* put_corner(unsigned char* at, int x, int y) {
+// One triple of a filled polygon: the polygon command, then a and b (x and y for a corner).
+inline unsigned char* put_triple(unsigned char* at, int a, int b) {
     at = put_word(at, slide_polygon_command);
-    at = put_word(at, x);
-    return put_word(at, y);
+    at = put_word(at, a);
+    return put_word(at, b);
 }
 
 }  // namespace
@@ -102,16 +102,12 @@
     // Word by word: a table of the words on the stack, read back in wider loads than it was
     // stored in, stalls on every record.
     unsigned char* at = block_.start();
-    at = put_word(at, slide_polygon_command);
-    at = put_word(at, slide_polygon_vertices);
-    at = put_word(at, slide_polygon_open);
-    at = put_corner(at, left, top);
-    at = put_corner(at, right, top);
-    at = put_corner(at, right, bottom);
-    at = put_corner(at, left, bottom);
-    at = put_word(at, slide_polygon_command);
-    at = put_word(at, slide_polygon_vertices);
-    block_.end(put_word(at, slide_polygon_open));
+    at = put_triple(at, slide_polygon_vertices, slide_polygon_open);
+    at = put_triple(at, left, top);
+    at = put_triple(at, right, top);
+    at = put_triple(at, right, bottom);
+    at = put_triple(at, left, bottom);
+    block_.end(put_triple(at, slide_polygon_vertices, slide_polygon_open));
 }
 
 void slide_writer::end() { block_.end(put_word(block_.start(), slide_end_command)); }
